When a check in the memory function tests fails, the message is hard to act on. A mismatch in the 65536-byte copy prints both buffers whole. The `memmove_s` checks in the overlap test do not say which offsets were in use, and the loop over refused sizes does not say which size failed. Result codes in those looping tests appear as bare numbers.

Failures there should identify the input and name the result code. Mismatches in the copy, overlap, null-source and `memset_s` fill tests should say where the bytes differ. What is checked must stay as strict.

The checks themselves are sound, but what they report on failure is weak. These tests compare binary buffers and numeric result codes with plain `EXPECT_EQ`, and several of them run the same line for many inputs. When one fails, the reader needs three facts: which input was in use, which code came back, and which bytes are wrong. The present messages give some of these badly and some not at all.

The clearest gap is in the overlap test. Its `memcpy_s` check and its comparison of `arena` with `wanted` append `to` and `from` as two bare numbers with a space between them. The two `memmove_s` checks at the end of the same loop body append nothing. If `memmove_s` mishandled a single pair of offsets, the output would show two escaped strings, and the reader would have to work the pair out from their contents.

The loop over refused sizes has the same gap. It passes `bad` to `memcpy_s`, `memmove_s` and `memset_s`, and `bad` takes the values 0, `kMemoryLimit + 1` and `SIZE_MAX`. A failure prints the text of the call, which contains the word `bad` but not its value. A missing check for zero and an off-by-one at the limit therefore look identical, although they are different faults.

The byte comparisons have the opposite problem, because they print too much. `EXPECT_EQ` on two `std::string` values writes both of them out in full. The copy test goes up to 65536 bytes, so a single wrong byte there produces two enormous escaped strings that differ in one place. Nobody can find that place by eye, and the output pushes everything else out of the log.

For the bytes I want a predicate that returns `testing::AssertionResult`, called `same_bytes`. On success it says nothing. On a difference it gives the number of differing bytes, the first and last offsets where they differ, and up to eight bytes from the first difference on both sides in hex. The range separates a missing tail from a wholly wrong buffer. The short run of bytes shows what was written instead, such as shifted data, zeros, or the fill of a fresh `Guarded`.

Take the copy test at size 65536 and suppose that `memcpy_s` leaves out the last byte. Under the present lines the message holds both 65536-byte strings. Under the new lines it reads "1 of 65536 bytes differ, at offsets 65535 to 65535; from offset 65535: ee instead of fa". The `ee` is the value a fresh `Guarded` is filled with, so the message says directly that the last byte was never written. The existing `SCOPED_TRACE(size)` already gives the size, so it can stay as it is.

The second example is the overlap test with `to` 3 and `from` 0, and a `memmove_s` that wrongly copies forwards one byte at a time. The first three bytes then repeat through the destination. Today that gives two 48-byte strings and no offsets. With the new lines the trace says "to 3 from 0", and the comparison reports 5 of 48 bytes differing at offsets 6 to 10. It then shows `01 08 0f 01 08 4e 55 5c` instead of `16 1d 24 2b 32 4e 55 5c`. The repeated `01 08 0f` gives the cause away.

For the offsets I prefer one `SCOPED_TRACE` ahead of the first call in the loop body to appending a message to each check. It covers the `memcpy_s` and the `memmove_s` checks alike, and a check added later in that body gets it for free. It also labels the two numbers, so nobody has to remember which comes first. The suffixes on the two older checks then repeat the trace, and they can go without losing information. In the loop over refused sizes, `SCOPED_TRACE(bad)` follows the form that the copy test already uses for its size.

The result codes are plain `int` values, so a wrong one is printed as 150, 162 or 182. In the overlap test even the expected code is computed at run time, so both sides of the message are numbers. A small function, `code_name`, turns a code into the name that callers of the library know. A refusal that fails to happen then reads "EOK" against "EOVERLAP_AND_RESET" instead of 0 against 182.

Comparing names must not be weaker than comparing numbers. The six codes have six different values and get six different names, and any other value becomes "unknown code" followed by that number. No two codes can therefore share a string, and two names are equal exactly when the codes are equal. An undocumented value still fails, and its number stays in the message.

I limit the names to the tests that loop, because there one source line stands for many calls and the message has to carry more. The single calls in the null-source and `memset_s` tests each sit on their own line next to a fixed expected constant, so the line number already leads to the answer. Their byte comparisons do gain from `same_bytes`: a 64-byte reset that stops halfway is much easier to read as a range of offsets than as a run of escaped characters.

`same_bytes` needs care at its edges. If the lengths differ, it fails and reports the two lengths without looking at any byte, so it never indexes past the shorter string. If the difference lies near the end, the hex run stops at the end of the buffer, as the single `ee` in the 65536-byte example shows. Bytes go through `unsigned char` before they are split into digits, because a plain `char` holding `ee` may be negative and would give a wrong index into the digits.

A gtest matcher from gmock would be another route, but it would bring in a library for something a short loop does. Dumping whole buffers in hex would only replace one unreadable wall of text with another. Keeping the helpers in the file's unnamed namespace also suits their purpose, since they exist for these tests alone and `Guarded` does not need to know about them.

The set of inputs, the expected codes and the expected bytes all stay the same, so the tests should pass exactly where they pass now. The helpers only speak on failure, so a green run does not exercise their messages. Before relying on them I would alter one wanted byte and one expected code locally, and confirm that the offsets, the hex and the names come out as described.

@@ -20,6 +20,66 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + 1);
     return bytes;
+}
+
+// The name of a result code, so that a failure does not show a bare number. Different codes have
+// different names, so comparing names is as strict as comparing codes.
+std::string code_name(errno_t code)
+{
+    switch (code) {
+    case EOK:
+        return "EOK";
+    case EINVAL:
+        return "EINVAL";
+    case ERANGE:
+        return "ERANGE";
+    case EINVAL_AND_RESET:
+        return "EINVAL_AND_RESET";
+    case ERANGE_AND_RESET:
+        return "ERANGE_AND_RESET";
+    case EOVERLAP_AND_RESET:
+        return "EOVERLAP_AND_RESET";
+    default:
+        return "unknown code " + std::to_string(code);
+    }
+}
+
+// Up to eight bytes from offset first on, in hex: "01 08 0f".
+std::string hex_run(const std::string &bytes, size_t first)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < bytes.size() && i < first + 8; ++i) {
+        unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (i != first)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Holds if both strings are equal. Otherwise the message tells where they differ and shows a few
+// bytes from there on, instead of printing both buffers whole.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &wanted)
+{
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << wanted.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, at offsets " << first << " to "
+           << last << "; from offset " << first << ": " << hex_run(actual, first)
+           << " instead of " << hex_run(wanted, first);
 }
 
 } // namespace
@@ -32,10 +92,10 @@
         SCOPED_TRACE(size);
         Guarded source(numbered_bytes(size));
         Guarded copy(size), moved(size);
-        EXPECT_EQ(memcpy_s(copy.data(), size, source.data(), size), EOK);
-        EXPECT_EQ(memmove_s(moved.data(), size, source.data(), size), EOK);
-        EXPECT_EQ(copy.bytes(), source.bytes());
-        EXPECT_EQ(moved.bytes(), source.bytes());
+        EXPECT_EQ(code_name(memcpy_s(copy.data(), size, source.data(), size)), "EOK");
+        EXPECT_EQ(code_name(memmove_s(moved.data(), size, source.data(), size)), "EOK");
+        EXPECT_TRUE(same_bytes(copy.bytes(), source.bytes()));
+        EXPECT_TRUE(same_bytes(moved.bytes(), source.bytes()));
     }
 }
 
@@ -76,8 +136,9 @@
             // A gap of 1 to 7 means the ranges share bytes: to 3 and from 0 give a gap of 3 and a
             // refusal; a gap of 0 is the same place and counts as no overlap.
             errno_t expected = gap == 0 || gap >= kCount ? EOK : EOVERLAP_AND_RESET;
-            EXPECT_EQ(memcpy_s(&arena[to], 16, &arena[from], kCount), expected)
-                << to << " " << from;
+            SCOPED_TRACE("to " + std::to_string(to) + " from " + std::to_string(from));
+            EXPECT_EQ(code_name(memcpy_s(&arena[to], 16, &arena[from], kCount)),
+                      code_name(expected));
 
             // An accepted copy changes count bytes at to; a refused one zeroes all 16 bytes of the
             // destination size, not just the 8 of the count.
@@ -86,13 +147,14 @@
                 wanted.replace(to, kCount, before, from, kCount);
             else
                 wanted.replace(to, 16, 16, '\0');
-            EXPECT_EQ(arena, wanted) << to << " " << from;
+            EXPECT_TRUE(same_bytes(arena, wanted));
 
             // memmove_s accepts every overlap and gives the result of copying the source out
             // first.
             std::string moved = before;
-            EXPECT_EQ(memmove_s(&moved[to], 16, &moved[from], kCount), EOK);
-            EXPECT_EQ(moved, std::string(before).replace(to, kCount, before, from, kCount));
+            EXPECT_EQ(code_name(memmove_s(&moved[to], 16, &moved[from], kCount)), "EOK");
+            EXPECT_TRUE(same_bytes(
+                moved, std::string(before).replace(to, kCount, before, from, kCount)));
         }
     }
 }
@@ -102,10 +164,10 @@
     // Even with a count of 0, a null source resets all 64 bytes of the destination.
     Guarded dest(64);
     EXPECT_EQ(memcpy_s(dest.data(), 64, nullptr, 0), EINVAL_AND_RESET);
-    EXPECT_EQ(dest.bytes(), std::string(64, '\0'));
+    EXPECT_TRUE(same_bytes(dest.bytes(), std::string(64, '\0')));
     Guarded other(64);
     EXPECT_EQ(memmove_s(other.data(), 64, nullptr, 0), EINVAL_AND_RESET);
-    EXPECT_EQ(other.bytes(), std::string(64, '\0'));
+    EXPECT_TRUE(same_bytes(other.bytes(), std::string(64, '\0')));
 }
 
 TEST(BoundscheckMemory, SizeIsCheckedBeforePointers)
@@ -113,9 +175,10 @@
     // A size of 0 or above the limit is reported as ERANGE before the null destination is looked
     // at; with a valid size the null gives EINVAL.
     for (size_t bad : {size_t{0}, kMemoryLimit + 1, SIZE_MAX}) {
-        EXPECT_EQ(memcpy_s(nullptr, bad, nullptr, 1), ERANGE);
-        EXPECT_EQ(memmove_s(nullptr, bad, nullptr, 1), ERANGE);
-        EXPECT_EQ(memset_s(nullptr, bad, 0, 1), ERANGE);
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(code_name(memcpy_s(nullptr, bad, nullptr, 1)), "ERANGE");
+        EXPECT_EQ(code_name(memmove_s(nullptr, bad, nullptr, 1)), "ERANGE");
+        EXPECT_EQ(code_name(memset_s(nullptr, bad, 0, 1)), "ERANGE");
     }
     EXPECT_EQ(memcpy_s(nullptr, kMemoryLimit, nullptr, 1), EINVAL);
     EXPECT_EQ(memmove_s(nullptr, kMemoryLimit, nullptr, 1), EINVAL);
@@ -126,13 +189,13 @@
 {
     Guarded dest(32);
     EXPECT_EQ(memset_s(dest.data(), 32, 'x', 10), EOK);
-    EXPECT_EQ(dest.bytes(), std::string(10, 'x') + std::string(22, '\xee'));
+    EXPECT_TRUE(same_bytes(dest.bytes(), std::string(10, 'x') + std::string(22, '\xee')));
     // The value is cut to unsigned char, so 'y' + 256 writes 'y' and -1 writes 0xff; a count of 33
     // beyond the size of 32 fills the whole destination and returns the reset code.
     EXPECT_EQ(memset_s(dest.data(), 32, 'y' + 256, 33), ERANGE_AND_RESET);
-    EXPECT_EQ(dest.bytes(), std::string(32, 'y'));
+    EXPECT_TRUE(same_bytes(dest.bytes(), std::string(32, 'y')));
     EXPECT_EQ(memset_s(dest.data(), 32, -1, 32), EOK);
-    EXPECT_EQ(dest.bytes(), std::string(32, '\xff'));
+    EXPECT_TRUE(same_bytes(dest.bytes(), std::string(32, '\xff')));
 }
 
 TEST(BoundscheckMemory, SetWithSizeAndCountZeroSucceedsUnlessTheDestinationIsNull)
